The rules for turning a statement's rows into CSV, JSON or Markdown text are written out twice in the run-query handler: once in ResultTextSink and once in exportResultText. A comment asks maintainers to keep the two in step by hand. If someone changes the header rule or a format in one copy only, the summary and the texts built from kept rows stop matching the spooled texts of the same request. Please have the format and CSV option rules stated once and used by both paths. The texts must stay exactly as they are now.

The handler makes result texts in two ways. ResultTextSink makes a statement's text while its rows are read, and exportResultText builds a whole text at once from a SQLiteResult. Its comment says that it serves the summary and results without a spool. One response can therefore hold texts from both paths, and a reader of that response expects them to follow the same rules.

The rules are stated twice, though. ResultTextSink::beginRows switches on the export type, works out whether CSV gets a header, and chooses the delimiter and the writer. exportResultText has its own switch over the same four enumerators, with the same includeHeader.value_or(true) test and the same delimiter call. The only thing that holds them together is the comment saying that a change to one belongs in the other too.

That comment describes the weakness accurately. csvDelimiterOf was evidently factored out so that the two CSV texts agree on the delimiter, and its own comment says so. The header rule and the mapping from format to text maker did not get the same treatment. If somebody made an unset includeHeader mean no header in beginRows only, the spooled texts would lose their header line while the summary kept it, and the compiler would have nothing to say about it.

The two paths differ in one real respect, which is when the rows become available. The sink gets one row at a time and must not hold them all for CSV and JSON, while exportResultText already has every row in typedData. Everything else, meaning the format, the header and the delimiter, depends only on the intent and the column names. So the shared part is a function that takes an output string, the columns and the intent and returns the right ExportTextWriter. I call it rowWriter.

rowWriter returns an optional, because two export types have no row-at-a-time writer. Markdown needs every row before it can set its column widths, and the unknown type has no text. Both give std::nullopt. The switch still names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this one place when a format is added.

For rows that are all at hand I add textOfRows. For Markdown it calls makeMarkdownText, and for anything else it asks rowWriter for a writer, feeds it each row and calls finish. If there is no writer, the string stays empty, which is what exportResultText returns for the unknown type today. exportResultText then only has to substitute an empty row store when typedData is absent and pass the columns and the intent on.

One alternative is to leave makeCSVText and makeJSONText in place and share just a small header helper next to csvDelimiterOf. That would remove one duplicated condition but keep two switches that have to agree. Another is to run exportResultText through a ResultTextSink. For Markdown that would copy every row into a second SQLiteRows, and it would bring a spool into a function that only returns a string. Sharing the writer avoids both drawbacks.

Moving the whole-text path from makeCSVText and makeJSONText to ExportTextWriter is safe only if both give the same bytes. The writer's documented contract says they do: the whole-text makers write through it, so a text written piece by piece is byte for byte the text made at once. Neither path selects rows or columns, since both pass std::nullopt for those arguments, so there are no positions for the caller to check. With the two makers no longer called here, their headers CSVText.h and JSONText.h can go from the includes.

Take a result with columns a and b, one row holding 1 and x, CSV as the type, a semicolon delimiter and includeHeader unset. Today exportResultText sets header to the columns, passes ";" to makeCSVText and gets "a;b", a "\r\n" and "1;x". With the shared code, rowWriter makes the same header and delimiter choice, textOfRows writes the one row, and the text is again "a;b\r\n1;x". If includeHeader is false, both versions give just "1;x". For the unknown type both give an empty string.

In beginRows the order of operations matters, because the writer keeps a pointer to buffer_ and may write to it as soon as it is created. The buffer therefore still has to be cleared before the writer is made. The explicit writer_.reset() is no longer needed: assigning the returned optional replaces a writer left by a failed statement, and assigning std::nullopt clears it. rows_ is still reset each time and filled only for Markdown, so the comment that at most one of the two is set stays true.

endRows currently calls makeMarkdownText itself, with the same two std::nullopt arguments as exportResultText. It now passes its collected rows to textOfRows. rows_ is only set when the type is Markdown, so that call always takes the Markdown branch, with the same rows and result.columns as before. This leaves a single call of makeMarkdownText for both paths.

Lifetimes need a moment's care in textOfRows, because the writer points at the local string text. The writer lives inside the if statement and is gone before text is returned, so no pointer to the string survives the call. The delimiter is passed as a temporary std::string, exactly as beginRows does now, and the writer keeps its own copy in a std::string member. Memory use is essentially as before: the whole-text path still builds one string, and the sink still handles CSV and JSON a row at a time.

Two comments become false and have to change with the code. The one on csvDelimiterOf says that the sink and exportResultText both take the delimiter from there, but its only direct caller will be rowWriter. The one on exportResultText asks for changes to be mirrored in beginRows, which is no longer necessary. The public signature of exportResultText stays the same, so the tests that call it compile as they do now.

Those tests use exportResultText to produce expected texts, probably to set against what the handler answers. Once both sides share their rules, such a comparison says less about the rules themselves, since a mistake in the header rule would appear on both sides. A useful test should therefore also hold literal texts: the semicolon example with includeHeader unset and with it false, a JSON and a Markdown result, the empty text for the unknown type, and a result whose typedData is absent, which must read like one with no rows.

@@ -21,9 +21,7 @@
 #include "database/SQLiteLocalDatabase.h"
 #include "foundation/CobblemereConstants.h"
 #include "platform/LocalizedString.h"
-#include "transfer/CSVText.h"
 #include "transfer/ExportTextWriter.h"
-#include "transfer/JSONText.h"
 #include "transfer/MarkdownText.h"
 
 namespace cobblemere {
@@ -38,12 +36,44 @@
     return response;
 }
 
-// Tab and semicolon are matched by name and whatever else the intent holds gives a comma. Both the
-// sink and exportResultText take the delimiter from here, which keeps their CSV alike.
+// Tab and semicolon are matched by name and whatever else the intent holds gives a comma.
 std::string csvDelimiterOf(const RunQueryIntent& intent) {
     return intent.delimiter == IntentCSVDelimiter::tab         ? "\t"
            : intent.delimiter == IntentCSVDelimiter::semicolon ? ";"
                                                                : ",";
+}
+
+// The writer for a format whose text can be made a row at a time, appending to `out`; none for
+// Markdown, which needs every row first, and none for an unknown type. The sink and textOfRows
+// both take their writer from here, which keeps their CSV and JSON alike.
+std::optional<ExportTextWriter> rowWriter(std::string& out, const std::vector<std::string>& columns,
+                                          const RunQueryIntent& intent) {
+    switch (intent.exportType) {
+    case IntentExportType::csv: {
+        std::optional<std::vector<std::string>> header;
+        // The header is left out only when the intent says false; an unset option includes it.
+        if (intent.includeHeader.value_or(true)) header = columns;
+        return ExportTextWriter::csv(out, csvDelimiterOf(intent), header, std::nullopt);
+    }
+    case IntentExportType::json:
+        return ExportTextWriter::json(out, columns, std::nullopt);
+    case IntentExportType::markdown:
+    case IntentExportType::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The whole text of rows that are all at hand, in any format; empty for an unknown type.
+std::string textOfRows(const SQLiteRows& rows, const std::vector<std::string>& columns, const RunQueryIntent& intent) {
+    if (intent.exportType == IntentExportType::markdown)
+        return makeMarkdownText(rows, std::nullopt, columns, std::nullopt);
+    std::string text;
+    if (auto writer = rowWriter(text, columns, intent)) {
+        for (const auto& row : rows) writer->writeRow(row);
+        writer->finish();
+    }
+    return text;
 }
 
 // Makes each statement's text while its rows are read, into a spool: CSV and JSON a row at a
@@ -59,25 +89,10 @@
     void beginRows(const SQLiteResult&, const std::vector<std::string>& columns) override {
         spool_ = std::make_unique<ResultSpool>();
         buffer_.clear();
-        writer_.reset();
         rows_.reset();
-        switch (intent_.exportType) {
-        case IntentExportType::csv: {
-            std::optional<std::vector<std::string>> header;
-            // The header is left out only when the intent says false; an unset option includes it.
-            if (intent_.includeHeader.value_or(true)) header = columns;
-            writer_ = ExportTextWriter::csv(buffer_, csvDelimiterOf(intent_), header, std::nullopt);
-            break;
-        }
-        case IntentExportType::json:
-            writer_ = ExportTextWriter::json(buffer_, columns, std::nullopt);
-            break;
-        case IntentExportType::markdown:
-            rows_ = std::make_unique<SQLiteRows>();
-            break;
-        case IntentExportType::unknown:
-            break;
-        }
+        // The buffer is emptied before this, as the new writer may write to it at once.
+        writer_ = rowWriter(buffer_, columns, intent_);
+        if (intent_.exportType == IntentExportType::markdown) rows_ = std::make_unique<SQLiteRows>();
     }
 
     std::optional<SQLiteError> takeRow(const SQLiteRowView& row) override {
@@ -100,7 +115,7 @@
         auto spool = std::move(spool_);
         if (result.columns.empty()) return;  // failed: its text goes with its rows
         if (writer_) writer_->finish();
-        if (rows_) buffer_ = makeMarkdownText(*rows_, std::nullopt, result.columns, std::nullopt);
+        if (rows_) buffer_ = textOfRows(*rows_, result.columns, intent_);
         // Writes the remainder: what came after the last full piece, or the whole Markdown text.
         // This method returns no error, so a failure here shows later, when forEachPiece returns
         // false for the spool.
@@ -289,27 +304,12 @@
     return response;
 }
 
-// Builds a whole text at once, for the summary and for results without a spool. The formats and
-// options mirror those in ResultTextSink::beginRows, so a change to one belongs in the other too.
+// Builds a whole text at once, for the summary and for results without a spool. It shares the
+// formats and options with ResultTextSink through rowWriter and textOfRows.
 std::string RunQueryIntentHandler::exportResultText(const SQLiteResult& result, const RunQueryIntent& intent) {
-    static const ExportRows noRows;
+    static const SQLiteRows noRows;
     // A result without typedData is exported as one with no rows.
-    const ExportRows& rows = result.typedData ? *result.typedData : noRows;
-    switch (intent.exportType) {
-    case IntentExportType::csv: {
-        const std::string delimiter = csvDelimiterOf(intent);
-        std::optional<std::vector<std::string>> header;
-        if (intent.includeHeader.value_or(true)) header = result.columns;
-        return makeCSVText(rows, std::nullopt, header, delimiter, std::nullopt);
-    }
-    case IntentExportType::json:
-        return makeJSONText(rows, std::nullopt, result.columns, std::nullopt);
-    case IntentExportType::markdown:
-        return makeMarkdownText(rows, std::nullopt, result.columns, std::nullopt);
-    case IntentExportType::unknown:
-        break;
-    }
-    return "";
+    return textOfRows(result.typedData ? *result.typedData : noRows, result.columns, intent);
 }
 
 // The prefix is joined without a separator: "run " gives "run Message" for index 0 and "run Result
